The ScreenPrimitives test is meant to show that the screen primitives clip themselves, but it draws no lines and never puts a window partly past the left or top edge. Please cover horizontal and vertical lines, and fill, put and get for a window hanging over the top-left corner, including which source pixels arrive. A clipping mistake there would corrupt memory or other windows' pixels.

The test fills a box, counts the painted pixels, and goes on to the block calls. At the end it moves the window to INT_MAX - 10, INT_MIN + 10 and checks that a fill paints nothing. That last case is entirely off the screen, so it says nothing about a window that is cut by the left or top edge. The line functions, s_screen_line_horizontal and s_screen_line_vertical, are declared beside the box functions in the pixel header and need the same protection, because the server can move a window while its client draws.

The left and top edges deserve their own case because clipping there is a different calculation. At the right and bottom, shortening the width and height is enough. At the left and top, the start of the caller's block must also advance by the number of columns and rows cut away. A colour count over a uniform source cannot detect a mistake in that step, so I give src a distinct value per pixel, its own index. With the window at (-30, -40), screen pixel (0, 0) must show index 40 * 50 + 30, which is 2030, and screen pixel (19, 9) must show 2499. If the rows were not advanced, the first pixel would show a value from an earlier row, while a count would still look right. Reading the block back with s_screen_box_get checks the same offsets on the destination side.

For the lines, I start with the window at (300, 230) on the 320 x 240 screen. A horizontal line from 0 to 49 at y 3 must paint 20 pixels, and a vertical one at x 3 must paint 10. A vertical line at x 20 falls on screen column 320. In a linear framebuffer that column is the first pixel of the next row, so on every row but the last a missing check there would paint a wrong but valid address that a sanitizer would not report. Counting the colour catches it. The top-left case repeats this with column -1 and row -1, and adds lines that cross both opposite edges, which must paint exactly 320 and 240 pixels.

I choose the line ends well past the screen edge on purpose. The header does not say whether x2 and y2 are included in the line, and this test is about clipping, so no expected count should depend on that.

Order matters for the counts that are already there. The first lines go straight after the fill and its count, and they stay inside the visible 20 x 10 area, which the following s_screen_box_put at (-10, -10) covers completely. The top-left block goes before the case at the ends of the int range, uses colours of its own, and leaves the 0x4444 check alone. It reuses src and back, which the last case does not need. Nothing outside the test has to change.

@@ -627,6 +627,14 @@
 
 	s_screen_box_fill(&s, id, 0, 0, 50, 50, 0x1111);
 	EXPECT_EQ(painted(0x1111), 20 * 10);
+	// Lines from (300, 230) on, cut at the right and the bottom edge.
+	s_screen_line_horizontal(&s, id, 0, 3, 49, 0x5555);
+	EXPECT_EQ(painted(0x5555), 20);
+	s_screen_line_vertical(&s, id, 3, 0, 49, 0x6666);
+	EXPECT_EQ(painted(0x6666), 10);
+	s_screen_line_horizontal(&s, id, 0, 10, 49, 0x7777); // row 240
+	s_screen_line_vertical(&s, id, 20, 0, 49, 0x7777);   // column 320
+	EXPECT_EQ(painted(0x7777), 0);
 	std::vector<uint16_t> src(50 * 50, 0x2222);
 	std::vector<uint8_t> mask(50 * 50, 1);
 	s_screen_box_put(&s, id, -10, -10, 50, 50, src.data(), 50);
@@ -638,6 +646,30 @@
 	std::vector<uint16_t> back(50 * 50, 0);
 	s_screen_box_get(&s, id, 0, 0, 50, 50, back.data());
 	EXPECT_EQ((int)std::count(back.begin(), back.end(), 0x2222), 20 * 10);
+	// Over the left and top edges the block's hidden rows and columns are
+	// skipped: each pixel on the screen is the one that belongs there.
+	s.buf = {-30, -40, 50, 50}; // its last 20 x 10 pixels on the screen
+	s_screen_box_fill(&s, id, 0, 0, 50, 50, 0x5AAA);
+	EXPECT_EQ(painted(0x5AAA), 20 * 10);
+	for (size_t i = 0; i < src.size(); i++) {
+		src[i] = (uint16_t)i;
+	}
+	s_screen_box_put(&s, id, 0, 0, 50, 50, src.data(), 50);
+	EXPECT_EQ(painted(0x5AAA), 0);
+	EXPECT_EQ(fb[0], 40 * 50 + 30);
+	EXPECT_EQ(fb[9 * W + 19], 49 * 50 + 49);
+	std::fill(back.begin(), back.end(), 0);
+	s_screen_box_get(&s, id, 0, 0, 50, 50, back.data());
+	EXPECT_EQ(back[40 * 50 + 30], 40 * 50 + 30);
+	EXPECT_EQ(back[49 * 50 + 49], 49 * 50 + 49);
+	// Lines across the whole screen, then just outside it.
+	s_screen_line_horizontal(&s, id, 0, 45, 400, 0x5BBB);
+	EXPECT_EQ(painted(0x5BBB), W);
+	s_screen_line_vertical(&s, id, 35, 0, 300, 0x5CCC);
+	EXPECT_EQ(painted(0x5CCC), H);
+	s_screen_line_horizontal(&s, id, 0, 39, 400, 0x7777); // row -1
+	s_screen_line_vertical(&s, id, 29, 0, 300, 0x7777);   // column -1
+	EXPECT_EQ(painted(0x7777), 0);
 	// Places at the ends of the int range cannot wrap onto the screen.
 	s.buf = {INT_MAX - 10, INT_MIN + 10, 50, 50};
 	s_screen_box_fill(&s, id, 0, 0, INT_MAX, INT_MAX, 0x4444);
